The biquad tests repeat their plumbing and hide one of their rules. The frequency-response checks convert each measured gain to dB by hand. The shape table decides from the size of the expected figure whether that figure is a target or a ceiling, so a reader has to know about a -60 dB threshold. The guard test compares just three of the five coefficients.

Remove the repetition, make the stop-band ceiling an explicit check of its own, and have the guard test compare the complete design. Existing tolerances, limits and test tones must stay as they are.

The measurement helper, measuredGain, returns a linear ratio of two RMS levels, but the tests that use it want dB. The shape test wraps the call in testsig::toDb, and the band-pass test does so three more times. The linear value is not used for anything else in these places, so the conversion belongs in the helper. I rename it to measuredGainDb, so that the unit is visible at the call and nobody converts twice by mistake.

The more serious awkwardness is in the loop of the shape test. It checks whether c.wantDb is at or below -60.0 and, if so, switches from EXPECT_NEAR with a tolerance of 0.02 to EXPECT_LT. The same column of the table therefore has two meanings, and the number itself selects which one applies. The only row I see relying on this is the low-pass two decades above its cutoff, with -70.0 as its figure.

That rule can mislead someone who adds a row. Suppose a new row expects exactly -65.0 dB and the section really gives -80.0 dB. Under the present lines -65.0 is below the threshold, so the check becomes -80.0 < -65.0 and passes, although the result is 15 dB away from the figure in the row. With one meaning for the column, the same row is compared within 0.02 dB and fails, which is what its author would expect.

I considered an extra field in the table that says whether a row is a target or a ceiling. That would make the rule explicit, but the loop would keep its branch and every other row would carry a field for the sake of a single exception. Moving the exception into its own test is simpler. The loop then has one EXPECT_NEAR, and the separate test states the ceiling directly: a 100000 Hz tone through a 1000 Hz low-pass at a rate of 480000 must come out below -70.0 dB. The tone, the rate and the limit are the ones in the present row, so the check is neither lost nor loosened.

The guard test has a different problem. It designs one section from the raw inputs and one from the equivalent inputs, and its comment says that the two designs must agree exactly. It then compares only b0, a1 and a2. A Biquad also has b1 and b2, and process() uses both of them, so a difference there would change the sound of the section. If got.b1 were 0.5 and want.b1 were 0.25 while the other coefficients matched, the present lines would accept it. Comparing all five reports that mismatch.

The stricter comparison should hold with the program as it stands. For the first case the comment works it out: 20000 Hz at a rate of 16000 is cut to 7360 Hz, which is the equivalent frequency, so both designs start from equal inputs. The design function presumably computes its coefficients from those inputs alone, and in that case b1 and b2 agree just as b0, a1 and a2 already do. I keep EXPECT_EQ and do not introduce a tolerance, because exact agreement is the point of this test.

I put the five comparisons into a small function, expectSameDesign, so that the guard test reads as one statement. A failure inside it would be reported at a line of the helper and not of the loop, which could make it harder to trace. The loop already sets SCOPED_TRACE(c.name), though, so the message still says which case failed.

Creating a section, calling a design with butterworthQ and then using the result also occurs several times: once in the shape loop, twice in the guard test, and once more in the new stop-band test. A helper that returns the designed section covers all four and lets the results be const. It takes the existing Design function pointer type, so it works for the low-pass, high-pass and all-pass designs alike. designBandPass has no q parameter and does not fit that type. I leave its call as it is, because a wrapper for one call would only add indirection.

Passing a const section to the measurement is safe. The helper takes its Biquad by value, so the filter states that build up while the sine runs belong to the copy. The three band-pass measurements depend on the same property today, since they all start from the same s, and moving the dB conversion into the helper does not affect it.

No production code has to change, since this is purely a matter of how the tests are written. What they should pin down afterwards is the 0.02 dB tolerance for every row left in the shape table, the -70.0 dB ceiling in the stop band, the 0 dB peak of the band-pass with its two -12.0 dB limits, and agreement of all five coefficients when a guarded input is replaced by its equivalent.

@@ -16,8 +16,15 @@
 
 using Design = void (*)(Biquad&, float, float, float);
 
-// Steady-state gain of a section for a sine, measured after the transient.
-double measuredGain(Biquad section, double hz, double rate) {
+// A fresh section with the given design at the Butterworth Q.
+Biquad designed(Design design, float hz, float rate) {
+    Biquad section;
+    design(section, hz, butterworthQ, rate);
+    return section;
+}
+
+// Steady-state gain of a section for a sine, in dB, measured after the transient.
+double measuredGainDb(Biquad section, double hz, double rate) {
     const int frames = static_cast<int>(rate * 0.5);
     const std::vector<float> in = testsig::sine(hz, rate, frames);
     std::vector<float> out(in.size());
@@ -26,7 +33,16 @@
     }
     // Both levels skip the same first half, 12000 of 24000 frames at 48 kHz, so the sine's own
     // amplitude cancels in the ratio.
-    return testsig::rms(out, frames / 2) / testsig::rms(in, frames / 2);
+    return testsig::toDb(testsig::rms(out, frames / 2) / testsig::rms(in, frames / 2));
+}
+
+// Two designs agree only if all five coefficients are equal, with no tolerance.
+void expectSameDesign(const Biquad& got, const Biquad& want) {
+    EXPECT_EQ(got.b0.load(), want.b0.load());
+    EXPECT_EQ(got.b1.load(), want.b1.load());
+    EXPECT_EQ(got.b2.load(), want.b2.load());
+    EXPECT_EQ(got.a1.load(), want.a1.load());
+    EXPECT_EQ(got.a2.load(), want.a2.load());
 }
 
 TEST(Biquad, FreshSectionPassesInput) {
@@ -45,7 +61,6 @@
     const Case cases[] = {
         {"low-pass at cutoff", designLowPass, 1000, 48000, -3.0103},
         {"low-pass an octave below", designLowPass, 500, 48000, -0.2633},
-        {"low-pass two decades above", designLowPass, 100000, 480000, -70.0},
         {"high-pass at cutoff", designHighPass, 1000, 44100, -3.0103},
         {"all-pass below", designAllPass, 200, 44100, 0.0},
         {"all-pass at centre", designAllPass, 1000, 96000, 0.0},
@@ -53,18 +68,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Biquad s;
         // The design frequency stays at 1000 Hz and hz is only the test tone: an octave below
         // gives -10 log10(1 + 0.5^4) = -0.2633 dB.
-        c.design(s, 1000.0f, butterworthQ, static_cast<float>(c.rate));
-        const double db = testsig::toDb(measuredGain(s, c.hz, c.rate));
-        // So deep in the stop band the listed figure is a ceiling, not a value to match.
-        if (c.wantDb <= -60.0) {
-            EXPECT_LT(db, c.wantDb);
-        } else {
-            EXPECT_NEAR(db, c.wantDb, 0.02);
-        }
+        const Biquad s = designed(c.design, 1000.0f, static_cast<float>(c.rate));
+        EXPECT_NEAR(measuredGainDb(s, c.hz, c.rate), c.wantDb, 0.02);
     }
+}
+
+TEST(Biquad, LowPassRejectsTwoDecadesAbove) {
+    const Biquad s = designed(designLowPass, 1000.0f, 480000.0f);
+    // So deep in the stop band -70 dB is a ceiling, not a value to match.
+    EXPECT_LT(measuredGainDb(s, 100000, 480000), -70.0);
 }
 
 TEST(Biquad, DesignGuardsFrequencyAndRate) {
@@ -80,24 +94,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Biquad got, want;
-        designLowPass(got, c.hz, butterworthQ, c.rate);
-        designLowPass(want, c.equivalentHz, butterworthQ, c.equivalentRate);
+        const Biquad got = designed(designLowPass, c.hz, c.rate);
+        const Biquad want = designed(designLowPass, c.equivalentHz, c.equivalentRate);
         // 20000 Hz at a rate of 16000 is cut to 0.46 * 16000 = 7360, so both designs work from
         // equal inputs and must agree exactly.
-        EXPECT_EQ(got.b0.load(), want.b0.load());
-        EXPECT_EQ(got.a1.load(), want.a1.load());
-        EXPECT_EQ(got.a2.load(), want.a2.load());
+        expectSameDesign(got, want);
     }
 }
 
 TEST(Biquad, BandPassPeaksAtZeroDb) {
     Biquad s;
     designBandPass(s, 2000.0f, 48000.0f);
-    EXPECT_NEAR(testsig::toDb(measuredGain(s, 2000, 48000)), 0.0, 0.02);
+    EXPECT_NEAR(measuredGainDb(s, 2000, 48000), 0.0, 0.02);
     // 500 and 8000 Hz lie two octaves to either side of the centre.
-    EXPECT_LT(testsig::toDb(measuredGain(s, 500, 48000)), -12.0);
-    EXPECT_LT(testsig::toDb(measuredGain(s, 8000, 48000)), -12.0);
+    EXPECT_LT(measuredGainDb(s, 500, 48000), -12.0);
+    EXPECT_LT(measuredGainDb(s, 8000, 48000), -12.0);
 }
 
 }  // namespace
